The tokenizer misreads two sequences where one operator ends just before another seems to begin. `i-->0` means `i-- > 0`, but it comes out with a `->` token. Likewise `a<::>`, which is `a[]` written with digraphs, comes out with a `::` token, and `a<:::n:>` joins the wrong two colons. Code that looks for `->` or `::` then finds an arrow or a scope operator that the source does not contain. These sequences should be cut as C++ reads them, while `p--->x` keeps its `->` and `Box<::Item>` keeps its `::`.

PunctuationLength decides how many bytes a joining punctuation token takes, and it looks only forward from `at`. For a '-' it returns 2 whenever the next byte is '>', and for a ':' it returns 2 whenever the next byte is another ':'. It never asks whether the byte at `at` already belongs to an operator that began one byte earlier. C++ cuts operators greedily from the left, so that question matters wherever an earlier operator can end in '-' or ':'.

For '-', the earlier operator is `--`. The token list has no token for `--`, because its contract names `::`, `->`, `&&`, `||` and `...` as the only joined punctuation and makes any other punctuation one token per byte. The first '-' of `-->` is therefore cut alone, since the next byte is not '>'. The second '-' then sees '>' after it and becomes `->`. With `i-->0` the present lines give `i`, `-`, `->`, `0`, although the language reads `i`, `--`, `>`, `0`.

For ':', the earlier operator is the digraph `<:`, which stands for '['. C++ has a special rule here: in `<::`, the '<' stands alone unless the byte after the second colon is ':' or '>'. So `Box<::Item>` really contains `::`, but `a<::>` is `<:` followed by `:>`. The present lines cut `a<::>` into `a`, `<`, `::`, `>`, which invents a scope operator. They cut `a<:::n:>` with the `::` one byte too early, leaving a lone ':' in front of `n`.

I want to keep the token vocabulary as it is. Making `--` or `<:` a token of its own would solve the ambiguity naturally, but it would change what callers get for every plain `i--` and go against the header's statement of which punctuation is joined. The right result within that contract is single bytes: `-`, `-`, `>` for `-->`, and `<`, `:`, `:`, `>` for `<::>`.

That means that the second byte has to know about the first, although the first was cut by an earlier call to CutNext. A flag in the list would need a new member in the header, which I do not want to touch for this. Cutting both bytes of a `--` in one call would break the rule that CutNext cuts the next token, and a caller that reads Uncut after one call would find itself a token too far. Looking back at the text needs neither, because the bytes are still there.

Looking back at one byte is not enough, because parity matters. In `p--->x` the first two dashes form `--`, and the third really begins `->`. So I count the dashes directly before `at` and treat the current one as the end of a `--` only when that count is odd. For `p--->x` the count at the third dash is two, so `->` stays joined. For `i-->0` the count at the second dash is one, so that dash is cut alone.

The same pairing applies to '<'. In `<<::` the two '<' bytes form a shift operator, and the colons after it are a genuine `::`. An odd run of '<' leaves its last one free to take the ':' that follows. One small helper, OddRunBefore, can therefore serve both cases, and the digraph check adds the condition on the byte at `at[2]`. That read is safe, because it is made only once `at[1]` is known to be ':', so `at[2]` is at worst the string's closing '\0'.

The look back needs a limit, since code may begin with `-->` and the list does not store where its code starts. Size gives a limit for free. Every token cut takes at least one byte, so there are at least Size bytes before the one being cut, and looking at no more than that many cannot leave the string. The limit does not cut a run short in these cases either, because each dash or '<' of the run was a token of its own.

Two members affect that argument. DropBefore lowers m_size, but it moves m_first up by the same amount, so the dropped tokens still count in Size and the limit is unchanged. Pass moves m_at forward without adding tokens, which only puts more bytes behind the position. Both facts now carry weight for memory safety, so I note them in a comment at each spot, where someone changing the numbering would see them.

The cost is small. The look back runs only when a '-' is followed by '>', or when two colons are followed by ':' or '>', so an ordinary `std::string` never reaches it. A long run of dashes is walked at most once, at its last dash, so it does not become quadratic. One oddity remains with text such as `1e-->x`, where PastNumber takes the first dash as an exponent sign and the byte count still sees it. That is not valid code, so I accept it over looking at tokens, which DropBefore may have discarded.

Callers notice the difference only in these sequences. Tokenize and CutNext yield one more token for `i-->0` and for `a<::>`, and the same number with a different split for `a<:::n:>`. FunctionScanner walks this list outside the bodies it passes, so a default argument or an array declarator is probably where it would meet them. BodyScan calls PastNumber and PastWord directly and probably cuts its punctuation itself, so whether it treats `-->` the same way still has to be checked separately.

Tests should pin the exact token texts. `i-->0` must give `i`, `-`, `-`, `>`, `0`, and `p--->x` must give `p`, `-`, `-`, `->`, `x`. `a<::>` must give `a`, `<`, `:`, `:`, `>`, and `a<:::n:>` must give `a`, `<`, `:`, `::`, `n`, `:`, `>`. `Box<::Item>` and `out<<::value` must keep their `::`. A string that starts with `-->` is worth adding under an address sanitizer, as is a `-->` cut after DropBefore has dropped the earlier tokens, because those two exercise the limit.

@@ -14,7 +14,8 @@
 
 enum class ByteClass : std::uint8_t { kOther, kLineEnd, kBlank, kWord, kDigit, kQuote, kJoining };
 
-// What each byte may start; kJoining: punctuation that may join the next bytes (`::`).
+// What each byte may start; kJoining: punctuation that may join the next bytes (`::`), unless
+// it ends an operator begun before it (`-->`).
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
     std::array<ByteClass, 256> classes{};
     for (std::size_t byte = 0; byte < classes.size(); ++byte) {
@@ -53,6 +54,17 @@
     return at;
 }
 
+// Whether an odd number of bytes equal to `byte` stand together just before `at`. The language
+// pairs such a run from its start (`--`, `<<`), so an odd one leaves its last byte unpaired.
+// At most `most` bytes are looked at; the code must hold that many before `at`.
+bool OddRunBefore(const char* at, char byte, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && *(at - length - 1) == byte) {
+        ++length;
+    }
+    return length % 2 != 0;
+}
+
 bool EightSpacesAt(const char* at) {
     constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
     std::uint64_t bytes = 0;
@@ -79,13 +91,32 @@
     }
 }
 
-// The length of the punctuation at `at`: `::`, `->`, `&&`, `||` and `...` are one token.
-std::size_t PunctuationLength(const char* at) {
+// Whether the '-' at `at` is the second of a `--`, and so cannot begin a `->`: `i-->0` is
+// `i-- > 0`, while `p--->x` is `p-- ->x`. `cut` is the number of tokens cut before it.
+bool EndsDecrement(const char* at, std::size_t cut) {
+    return OddRunBefore(at, '-', cut);
+}
+
+// Whether the first ':' of the two at `at` ends a `<:`, the digraph for '[', and so cannot
+// begin a `::`. The language reads `<::` that way only before a ':' or a '>': `a<::>` is
+// `a[]`, while `Box<::Item>` holds a `::`. After a `<<` no '<' is left to take the ':'.
+// `cut` is the number of tokens cut before it.
+bool EndsOpeningDigraph(const char* at, std::size_t cut) {
+    // The byte before at[2] is a ':', so at[2] is at most the string's closing '\0'.
+    const bool digraphFollows = at[2] == ':' || at[2] == '>';
+    return digraphFollows && OddRunBefore(at, '<', cut);
+}
+
+// The length of the punctuation at `at`: `::`, `->`, `&&`, `||` and `...` are one token,
+// but for a `::` or `->` whose first byte ends the operator before it. `--` and `<:` are
+// still one token per byte, so only the text before `at` tells of them; `cut`, the number
+// of tokens cut so far, bounds the look back.
+std::size_t PunctuationLength(const char* at, std::size_t cut) {
     switch (at[0]) {
         case ':':
-            return at[1] == ':' ? 2 : 1;
+            return at[1] == ':' && !EndsOpeningDigraph(at, cut) ? 2 : 1;
         case '-':
-            return at[1] == '>' ? 2 : 1;
+            return at[1] == '>' && !EndsDecrement(at, cut) ? 2 : 1;
         case '&':
             return at[1] == '&' ? 2 : 1;
         case '|':
@@ -152,6 +183,7 @@
     }
     std::copy(m_tokens.get() + dropped, m_tokens.get() + m_size, m_tokens.get());
     m_size -= dropped;
+    // The tokens dropped still count in Size(), which bounds the look back in CutNext.
     m_first = first;
 }
 
@@ -179,7 +211,9 @@
                 if (at[0] == '.' && IsDigit(at[1])) {
                     at = PastNumber(at, end);
                 } else {
-                    at += PunctuationLength(at);
+                    // Each token cut took a byte or more, so at least Size() bytes of the
+                    // code stand before this one: a look back that far stays inside it.
+                    at += PunctuationLength(at, Size());
                 }
                 break;
             case ByteClass::kQuote: {
@@ -220,6 +254,8 @@
 }
 
 void CTokenList::Pass(std::size_t bytes) {
+    // No token is counted for these bytes, so Size() stays within the bytes gone by, as the
+    // look back in CutNext needs.
     m_line += static_cast<std::uint32_t>(CountLineEnds({m_at, bytes}));
     m_at += bytes;
 }
